The kill test for project saves covers only saves over a file that already exists. A first save, where no file is there yet, is never killed, although a cut file would hurt a user just as much there. The test also ignores how each child ends, so a save that fails by itself passes as one that was killed in time. Cover first saves with as many runs as saves over an old file: a killed one must leave no project file or the whole new one. Also require that each child was killed or saved successfully, and that a successful save left the new bytes.

The test forks children that each save the project to `project.kfp` in a run folder and kills them at random moments. Before the fork, every run folder gets `project.kfp` filled with `oldBytes`. The check afterwards therefore knows two outcomes: the file equals `oldBytes`, or it equals `newBytes`. A save into an empty folder is a normal case for users, and here it is never interrupted.

That case deserves its own runs because the promise differs. With an old file, a kill before the rename leaves the old content. Without one, the right result is that `project.kfp` does not exist at all. An implementation that created the target early, or streamed into it directly when nothing was there to protect, would leave an empty or cut file, and the present runs could not notice. The writer's contract says that the text goes to a temporary file in the target's folder and is then renamed over the target, so the expectation already follows from the documented behaviour.

The second weakness is in the wait loop. It calls `waitpid` and drops `status`. The child passes its result on through `_exit`, with 0 for a successful save and 1 for a failed one, but nobody reads it. A save that fails by itself leaves the old bytes, and the check counts that as `sawOld`, exactly like a save that was killed in time. The opposite mistake is hidden too: a child that reports success over an unchanged file also just raises `sawOld`.

Take a child that exits with 1 and leaves the eight bytes of `oldBytes`. Today `now == oldBytes` holds, `sawOld` goes up and the run passes. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `saved` is false. `killed` is false as well, because no signal ended the child, and the run fails with its wait status in the message. A child that exits with 0 over the same eight bytes now fails too, because the branch for old bytes expects `saved` to be false.

For the first saves I could write a second test, but it would have to repeat the fork, kill and wait code or move all of it into a helper. The two kinds differ only in whether the old file is written and in what counts as untouched. Alternating them within the same batches is smaller: even runs go over an old file, and odd runs are first saves. To avoid thinning out the existing coverage, I raise `kRuns` from 50 to 100, so that each kind gets 50 runs. The price is twice as many batches, which I accept for a test whose value lies in the number of kill moments.

The run that is never killed needs the same care. At present `run + 1 < kRuns` spares only run 49, which ensures that at least one complete save is seen. With alternating kinds, sparing one run would give that certainty to first saves only. I therefore spare the last two, 98 and 99, which are one of each kind. That leaves 49 killed runs over an old file, as many as today, and 49 killed first saves. These two spared children must also exit successfully, so the status check accepts a SIGKILL only for runs that the test really meant to kill.

A child that was killed may still have left the new file, because the kill can arrive after the rename but before `_exit`, or after the rename while the writer is still finishing. So `killed` must not imply old content. Only the other direction is strict: when the child reports success, the old state must be gone. A kill sent to a child that has already finished is harmless, since the child has not been waited for yet and its exit status stays 0.

For a first save I ask `std::filesystem::exists` before reading, instead of relying on what `ReadBytes` returns for a missing file. An empty vector could mean either a missing file or an empty one, and the empty one is precisely a cut file. If run 1 leaves no `project.kfp`, it counts as `sawNone`. If it leaves one of zero bytes, the code goes on to the size comparison with `newBytes` and fails there. The comparison with `oldBytes` applies only to runs that started with them.

The counters have to be separate for each kind. A single `sawNew` could be satisfied by replaced files alone, which would say nothing about first saves. I use `sawOld` and `sawReplaced` for one kind, `sawNone` and `sawCreated` for the other, and expect all four to be above zero. The two spared runs provide the completed saves. The untouched outcomes depend on kill moments spread from zero to one and a half times `saveTime`, as `sawOld` does already, and with 49 killed runs of each kind some early kills are practically certain.

What this pins down is the whole set of allowed endings: old or new bytes where a file existed, no file or new bytes where none did, and a successful exit only together with new bytes. The byte comparison and the look through the run folder for stray files apply to both kinds. The opening comment and the comment above the batches describe only saves over existing files and a single spared run, so both need to be brought up to date. No program code has to change, because the expectations rest on the writer's stated contract.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old file or the new one, never a cut one: forked
-// children save a 100,000-file project over existing files and are killed with SIGKILL at
-// moments spread over the save (50 runs).
+// A save killed at any moment leaves the old file (or none, where none was) or the new one,
+// never a cut one: forked children save a 100,000-file project over existing files and into
+// empty folders and are killed with SIGKILL at moments spread over the save (50 runs of
+// each). A child that was not killed must have saved, and its file must be the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,19 +36,25 @@
   std::filesystem::remove(folder + "/new.kfp");
   const std::vector<uint8_t> oldBytes = {0xFF, 0xFE, 'o', 0, 'l', 0, 'd', 0};
 
-  // Runs go in batches of children that save at once, each over a file of its own, each
-  // killed at its own moment (the last run of all saves to the end).
+  // Runs go in batches of children that save at once, each to a file of its own, each
+  // killed at its own moment (the last run of each kind saves to the end). Even runs save
+  // over an old file; odd runs are first saves, with no file there before.
   std::mt19937 random(7);
-  int sawOld = 0, sawNew = 0;
-  constexpr int kRuns = 50;
+  int sawOld = 0, sawReplaced = 0;   // over an old file
+  int sawNone = 0, sawCreated = 0;   // first saves
+  constexpr int kRuns = 100;
+  constexpr int kUnkilled = 2;
   constexpr int kBatch = 10;
+  const auto isFirstSave = [](int run) { return run % 2 == 1; };
   for (int first = 0; first < kRuns; first += kBatch) {
     std::vector<std::pair<std::chrono::microseconds, int>> kills;
     std::vector<pid_t> children;
     for (int run = first; run < first + kBatch; ++run) {
       const std::string runFolder = folder + "/run" + std::to_string(run);
       std::filesystem::create_directories(runFolder);
-      ASSERT_TRUE(tmtest::WriteBytes(runFolder + "/project.kfp", oldBytes));
+      if (!isFirstSave(run)) {
+        ASSERT_TRUE(tmtest::WriteBytes(runFolder + "/project.kfp", oldBytes));
+      }
       const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::duration_cast<std::chrono::microseconds>(saveTime) *
           std::uniform_real_distribution<double>(0.0, 1.5)(random));
@@ -58,7 +65,7 @@
         _exit(writer.WriteProjectFile(kWriteDataProject, &project, plat::ToWindowsPath(runFolder + "/project.kfp"), 1, 0) ? 0 : 1);
       }
       children.push_back(child);
-      if (run + 1 < kRuns) kills.emplace_back(wait, child);
+      if (run + kUnkilled < kRuns) kills.emplace_back(wait, child);
     }
     std::sort(kills.begin(), kills.end());
     const auto batchStart = std::chrono::steady_clock::now();
@@ -66,20 +73,33 @@
       std::this_thread::sleep_until(batchStart + at);
       kill(child, SIGKILL);
     }
+    std::vector<int> statuses;
     for (pid_t child : children) {
       int status = 0;
-      waitpid(child, &status, 0);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      statuses.push_back(status);
     }
     for (int run = first; run < first + kBatch; ++run) {
       SCOPED_TRACE(run);
       const std::string runFolder = folder + "/run" + std::to_string(run);
-      const std::vector<uint8_t> now = tmtest::ReadBytes(runFolder + "/project.kfp");
-      if (now == oldBytes) {
+      const std::string file = runFolder + "/project.kfp";
+      const bool firstSave = isFirstSave(run);
+      // A child ends by its kill or with its save done; a save that failed by itself must
+      // not pass for a killed one.
+      const int status = statuses[run - first];
+      const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(saved || (killed && run + kUnkilled < kRuns)) << "wait status " << status;
+      if (firstSave && !std::filesystem::exists(file)) {
+        EXPECT_FALSE(saved) << "the save succeeded but left no file";
+        ++sawNone;
+      } else if (const std::vector<uint8_t> now = tmtest::ReadBytes(file); !firstSave && now == oldBytes) {
+        EXPECT_FALSE(saved) << "the save succeeded but left the old file";
         ++sawOld;
       } else {
         ASSERT_EQ(now.size(), newBytes.size());
         ASSERT_TRUE(now == newBytes);
-        ++sawNew;
+        ++(firstSave ? sawCreated : sawReplaced);
       }
       // A killed save may leave its temporary file behind, never a second project file.
       for (const auto& entry : std::filesystem::directory_iterator(runFolder)) {
@@ -90,7 +110,9 @@
     }
   }
   EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawReplaced, 0);
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawCreated, 0);
 }
 
 }  // namespace
